Women in the wardrobe can never wear short sleeves. The helper that fills a woman's look has no way to ask for them and leaves the setting off, although a look carries it and two of the men in the street use it. Every townswoman therefore walks around in long sleeves, and the crowd is less varied than it should be. Women should be able to have short sleeves just as men do, and the townswomen in blue and yellow should wear them. Names, heights, colours, skirts and hair lengths stay as they are, and so does the player woman.

The fault sits in how the two helpers fit together. `man()` takes `short_sleeves` as a last parameter that defaults to false and stores it in the look. `woman()` builds on `man()` but calls it with only the name, the height and the three colours, so the default applies. It has parameters for `skirt` and `long_hair` and none for sleeves, so whoever adds a woman cannot ask for short sleeves through the helper. The comment above `woman()` even records this: short sleeves are not passed on and stay off.

That contradicts the first half of the same comment, which says that a change in `man()` reaches the women too. `FigureLook` holds `short_sleeves` next to `skirt` and `long_hair` and does not tie it to men. The restriction comes from the helper alone, so the helper is where it should be fixed.

The smallest fix would be a third bool at the end of `woman()`. I don't want that. The calls already end in pairs such as `false, true`, and a comment beside the blue look has to explain which flag is which. With three bare bools in a row, a swapped pair would compile without complaint and dress someone wrongly. Setting `short_sleeves` on the finished look, as is done for the skin of the dark-haired woman, would work for a single figure, but the helper would go on dropping the option for the next one.

Instead I group the three switches in a small `Style` struct in the anonymous namespace, with every member false by default. Both helpers take it, and each call names what it turns on, for example `{.skirt = true, .long_hair = true}`. Designated initialisers need C++20, which the project already relies on, since `engine::Color` has a defaulted `operator==`. They must follow the order of declaration, so I declare `skirt`, `long_hair` and `short_sleeves` in the same order as in `FigureLook`.

`man()` should copy all three members. If it accepted a `Style` and stored only the sleeves, it would silently ignore part of its input, which is the very fault I am removing. `woman()` then passes the whole `Style` on and sets only what really differs, the `woman` flag and the skin colour. The comment above it becomes true without its exception. For `man()` the parameter keeps a default, so a man with no switches, such as `pedestrian_man_tall`, needs no extra argument.

Take `pedestrian_woman_yellow`. Today the call ends in `true, false`, which gives `skirt` true, `long_hair` false and `short_sleeves` false. With `{.skirt = true, .short_sleeves = true}` the first two values are the same and `short_sleeves` becomes true. `pedestrian_woman_red` ends in `true, true` today and becomes `{.skirt = true, .long_hair = true}`. All three of its values stay as they are, with the sleeves still long.

Opening the option without using it would leave the crowd looking the same, so two of the townswomen get short sleeves: blue and yellow. That matches the men, where `pedestrian_man_short` and `pedestrian_man_green` already have them, and it leaves red and dark in long sleeves. The player woman is a fixed character who appears in both the menu and the city, so her call only changes its form: `false, true` becomes `{.long_hair = true}`, with the same result.

The comment about the last two flags goes out of date, because there are no positional flags left to explain. I replace it with a short remark on how the blue and yellow looks differ and what they share. Nothing changes in the order of the list, which matters because some tests pick looks by index. The signatures of `pedestrian_looks()` and the two player functions also stay as they are, so no caller has to change.

A test should pin down that `short_sleeves` is true for `pedestrian_woman_blue` and `pedestrian_woman_yellow` and false for `pedestrian_woman_red`, `pedestrian_woman_dark` and the player woman. It should also check `skirt` and `long_hair` on each of these, since every one of those calls is rewritten and a slip there would be easy to miss. The code that builds the body probably reads `short_sleeves` without regard to `woman`, as the struct suggests. That still has to be checked by looking at one of the two women in the game.

@@ -10,26 +10,34 @@
 
 namespace {
 
+// The on-off parts of a look. They are named where they are turned on, so that no call depends on
+// the order of bare flags.
+struct Style {
+    bool skirt = false;
+    bool long_hair = false;
+    bool short_sleeves = false;
+};
+
 FigureLook man(std::string name, float height, engine::Color shirt, engine::Color trousers, engine::Color hair,
-               bool short_sleeves = false) {
+               const Style& style = {}) {
     FigureLook l;
     l.name = std::move(name);
     l.height = height;
     l.shirt = shirt;
     l.trousers = trousers;
     l.hair = hair;
-    l.short_sleeves = short_sleeves;
+    l.skirt = style.skirt;
+    l.long_hair = style.long_hair;
+    l.short_sleeves = style.short_sleeves;
     return l;
 }
 
-// Starts from man() and then sets what differs, so a change there reaches the women too. Short
-// sleeves are not passed on and stay off.
+// Starts from man() and then sets what differs, so a change there reaches the women too. The
+// style is passed on whole, short sleeves included.
 FigureLook woman(std::string name, float height, engine::Color shirt, engine::Color trousers, engine::Color hair,
-                 bool skirt, bool long_hair) {
-    FigureLook l = man(std::move(name), height, shirt, trousers, hair);
+                 const Style& style) {
+    FigureLook l = man(std::move(name), height, shirt, trousers, hair, style);
     l.woman = true;
-    l.skirt = skirt;
-    l.long_hair = long_hair;
     l.skin = {0.95f, 0.8f, 0.68f, 1};
     return l;
 }
@@ -44,24 +52,24 @@
         v.push_back(man("pedestrian_man_tall", 1.86f, {0.85f, 0.85f, 0.82f, 1}, {0.16f, 0.2f, 0.35f, 1},
                         {0.12f, 0.09f, 0.07f, 1}));
         v.push_back(man("pedestrian_man_short", 1.66f, {0.75f, 0.2f, 0.18f, 1}, {0.3f, 0.28f, 0.24f, 1},
-                        {0.55f, 0.5f, 0.45f, 1}, true));
+                        {0.55f, 0.5f, 0.45f, 1}, {.short_sleeves = true}));
         v.push_back(man("pedestrian_man_green", 1.76f, {0.25f, 0.55f, 0.3f, 1}, {0.12f, 0.12f, 0.14f, 1},
-                        {0.35f, 0.22f, 0.12f, 1}, true));
+                        {0.35f, 0.22f, 0.12f, 1}, {.short_sleeves = true}));
         v.push_back(woman("pedestrian_woman_red", 1.68f, {0.85f, 0.25f, 0.35f, 1}, {0.15f, 0.15f, 0.2f, 1},
-                          {0.6f, 0.4f, 0.15f, 1}, true, true));
-        // The last two flags are skirt, then long hair: this one wears trousers and long hair, the
-        // yellow one below a skirt and short hair.
+                          {0.6f, 0.4f, 0.15f, 1}, {.skirt = true, .long_hair = true}));
+        // This one wears trousers and long hair, the yellow one below a skirt and short hair. Both
+        // are in short sleeves, like the two men above.
         v.push_back(woman("pedestrian_woman_blue", 1.62f, {0.3f, 0.6f, 0.85f, 1}, {0.85f, 0.82f, 0.7f, 1},
-                          {0.1f, 0.07f, 0.05f, 1}, false, true));
+                          {0.1f, 0.07f, 0.05f, 1}, {.long_hair = true, .short_sleeves = true}));
         v.push_back(woman("pedestrian_woman_yellow", 1.72f, {0.95f, 0.8f, 0.2f, 1}, {0.3f, 0.2f, 0.35f, 1},
-                          {0.45f, 0.15f, 0.1f, 1}, true, false));
+                          {0.45f, 0.15f, 0.1f, 1}, {.skirt = true, .short_sleeves = true}));
         FigureLook elder = man("pedestrian_man_elder", 1.70f, {0.45f, 0.35f, 0.25f, 1}, {0.35f, 0.33f, 0.3f, 1},
                                {0.85f, 0.85f, 0.85f, 1});
         // man() takes no skin colour, so it is replaced before the look is copied into the list.
         elder.skin = {0.85f, 0.68f, 0.55f, 1};
         v.push_back(elder);
         FigureLook dark = woman("pedestrian_woman_dark", 1.65f, {0.55f, 0.2f, 0.6f, 1}, {0.1f, 0.1f, 0.1f, 1},
-                                {0.05f, 0.04f, 0.04f, 1}, false, true);
+                                {0.05f, 0.04f, 0.04f, 1}, {.long_hair = true});
         dark.skin = {0.55f, 0.38f, 0.26f, 1};
         v.push_back(dark);
         return v;
@@ -75,7 +83,7 @@
 
 FigureLook player_woman_look() {
     return woman("Player_woman", 1.70f, {0.80f, 0.25f, 0.35f, 1}, {0.2f, 0.22f, 0.3f, 1},
-                 {0.55f, 0.30f, 0.12f, 1}, false, true);
+                 {0.55f, 0.30f, 0.12f, 1}, {.long_hair = true});
 }
 
 }  // namespace content::figures
